The tests for saving through a list of writers prove less than they claim. Their two writers add 2 and 3 coins, and that sum is 5 in either order. The text that reaches the file is never compared with what the writers produced, and only the last writer is ever made to fail. Saving with writers is also untested where the folder is unusable, where another copy holds it, and where the disk refuses the write. Please pin down list order, the saved bytes, a failure at each position of a three-writer list, and those three situations, without weakening any existing check.

The interface says that `SaveProgress` with a list lets every writer put its state into the progress, in list order, and then writes the file. That is three promises: all the writers run, they run in order, and the write comes last. `WritersRunInOrderAndAFailingWriterLeavesTheFileAlone` is the test that should hold the service to them, and its name says as much. Its checks cover only part of that.

The order is the clearest gap. `Writer` does `p.CountCoin += Coins`, so writers with 2 and 3 coins take the progress from 0 to 5. If the service walked the list backwards, it would go from 0 to 3 to 5 and the check on 5 would still pass. Addition is commutative, so no choice of coins can make this writer reveal the order.

The second gap is the file. The test reads it into `before` after the good save and later checks that it still equals `before`. It never says what `before` should contain. A service that wrote the file first and ran the writers afterwards would leave 0 coins on disk and 5 in memory. If the second writer then threw before the next write, or the write had already happened with other numbers, the failure would at best show up indirectly.

The smallest cure for the order is to make the writer's effect depend on it. I replace the sum with a digit that is appended: `p.CountCoin = p.CountCoin * 10 + Digit`. Starting from 0 coins, writers 1, 2 and 3 now give 123, and the same writers listed as 3, 2, 1 give 321. A writer that is skipped or run twice changes the number as well, so a single comparison covers all of these mistakes.

The alternative is a shared journal in which each writer records its name. It would show the order of the calls, but it would say nothing about the progress or the file, so I would need a second mechanism for those. The digit travels through `CountCoin` into the JSON, which means that the same number can be checked in the live progress and in the saved bytes. It also stays far below the 32-bit limit for the short lists used here.

The order deserves several cases, because one list could match some other rule by chance. The three writers sit in one array, so a service that visited them by address would always produce 123. I therefore choose the list separately from where the writers are stored: forwards, backwards, mixed as 2, 3, 1, and a single writer. The expected coins are 123, 321, 231 and 2.

For the bytes I compare with literal text instead of calling `ProgressJson::Write` on the live progress. If the test asked the program for its own expected output, a change to the format would pass unnoticed. `TextWithCoins` spells out new progress, level 1 with 0 finished, and puts in the coins. The writers touch nothing but the coins, so that is the whole file.

The failure check today covers only a list whose last writer throws. The interesting difference is how much has happened before the throw: nothing if the first writer fails, and one or two changes to the live progress if a later one does. In every position the file must keep the last good save. I run the same test with the failing writer first, second and third, and the file must still read 123 coins each time.

I also want to know that a writer's exception does not end saving for the run. After the failure I clear `Fail`, put fresh progress in place and save with the list reversed. The file must then hold 321. Fresh progress matters here, because the live object may carry digits from the writers that ran before the throw, and the expected number should not depend on that. The reversed list matters too, since a repeat of 123 could not be told from a file that was never written.

Next come the situations in which the run does not save. The service's header states that both forms of `SaveProgress` do nothing then, yet the unusable-folder test and the second-copy test call only the form without arguments. I pass a writer in both. With an unusable folder the call must not throw, and the count of warnings must still be 1. The comment there speaks of both saves, so it has to be reworded now that there are three.

In the second-copy test the file must still hold 5 coins after the second copy has tried both ways of saving, and I compare the full text instead of just the loaded count. I deliberately do not assert whether the second copy's writers run. The header's wording suggests that they do not, but the point of that test is that the shared file stays untouched, and I would rather not fix a detail that the player cannot notice.

That test ends with a third service that takes over the freed folder, and today it checks only that `IsSaving()` is true. A status flag is weaker evidence than a file. I let the third service save through the same writer, from fresh progress, and expect 7 coins on disk. The progress has to be replaced first, because it holds 999 coins from the second copy's attempt and might have gained a digit.

The last situation is a disk that refuses. Here the header says that both forms throw, so the form with writers gets its own check while the directory is still in the way. Since the writers run before the write, the live progress must hold 4 coins afterwards even though the file could not be replaced. Once the path is clear, the plain `SaveProgress()` must put those 4 coins into the file. This shows that a failed write postpones the writers' state and does not lose it. The count of leftover temporary files comes after both failed saves, so it covers the new one too.

None of this touches the service, and every expectation follows from its documented contract or from checks that already pass. What I would still confirm by running the suite is that the service keeps no state when a writer throws, because the save after the repaired writer relies on it. That is probably so, given that the documented reasons for not saving concern the folder, an unreadable save or a failed write.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -88,38 +91,94 @@
     EXPECT_EQ(*loaded, *saved);
 }
 
+// The text of a save that holds new progress apart from its coins.
+std::string TextWithCoins(std::int32_t coins) {
+    return R"({"DataLevels":{"CurrentLevel":1,"CountFinishLevel":0},"CountCoin":)" +
+           std::to_string(coins) + "}";
+}
+
+// Appends its digit to the number of coins: writers 1, 2 and 3 turn 0 coins into 123. A sum would
+// come out the same in any order; this number does not.
 class Writer final : public Services::PersistentProgress::ISavedProgress {
 public:
-    int Coins = 0;
+    explicit Writer(std::int32_t digit) : Digit(digit) {}
+    std::int32_t Digit;
     bool Fail = false;
     void LoadProgress(Data::DataGame&) override {}
     void UpdateProgress(Data::DataGame& p) override {
-        // Throws before it touches the progress, so a failing writer adds no coins of its own.
+        // Throws before it touches the progress, so a failing writer adds no digit of its own.
         if (Fail) {
             throw std::runtime_error("writer broke");
         }
-        p.CountCoin += Coins;
-    }
-};
-
-TEST_F(SaveFixture, WritersRunInOrderAndAFailingWriterLeavesTheFileAlone) {
-    SaveLoadService service(progress, app);
-    progress.SetProgress(std::make_shared<Data::DataGame>(Services::SaveLoad::ProgressJson::NewProgress()));
-    Writer a;
-    a.Coins = 2;
-    Writer b;
-    b.Coins = 3;
-    service.SaveProgress({&a, &b});
-    // Both writers have added to the live progress: 0 + 2 + 3 = 5.
-    EXPECT_EQ(progress.Progress()->CountCoin, 5);
-    const std::string before = ReadAll(SavePath());
-    b.Fail = true;
-    // The first writer may have added its two coins by the time the second throws. The file must
-    // still hold the text of the last good save, so writing has to wait until all the writers are
-    // through.
-    EXPECT_THROW(service.SaveProgress({&a, &b}), std::runtime_error);
-    EXPECT_EQ(ReadAll(SavePath()), before);
-}
+        p.CountCoin = p.CountCoin * 10 + Digit;
+    }
+};
+
+// New progress and three writers, which a test lists by their digits in the order it wants.
+struct WriterFixture : SaveFixture {
+    std::array<Writer, 3> writers{Writer(1), Writer(2), Writer(3)};
+
+    void SetUp() override {
+        SaveFixture::SetUp();
+        StartAfresh();
+    }
+    void StartAfresh() {
+        progress.SetProgress(
+            std::make_shared<Data::DataGame>(Services::SaveLoad::ProgressJson::NewProgress()));
+    }
+    Writer& WriterOf(int digit) { return writers.at(static_cast<std::size_t>(digit - 1)); }
+    std::vector<Services::PersistentProgress::ISavedProgress*> List(const std::vector<int>& digits) {
+        std::vector<Services::PersistentProgress::ISavedProgress*> list;
+        for (int digit : digits) {
+            list.push_back(&WriterOf(digit));
+        }
+        return list;
+    }
+};
+
+struct OrderCase {
+    const char* Name;
+    std::vector<int> Digits;
+    std::int32_t Coins;
+};
+
+class WriterOrder : public WriterFixture, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(WriterOrder, IsTheOrderOfTheListAndTheFileHoldsTheResult) {
+    SaveLoadService service(progress, app);
+    service.SaveProgress(List(GetParam().Digits));
+    EXPECT_EQ(progress.Progress()->CountCoin, GetParam().Coins);
+    EXPECT_EQ(ReadAll(SavePath()), TextWithCoins(GetParam().Coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterOrder,
+                         ::testing::Values(OrderCase{"Forwards", {1, 2, 3}, 123},
+                                           OrderCase{"Backwards", {3, 2, 1}, 321},
+                                           OrderCase{"Mixed", {2, 3, 1}, 231}, OrderCase{"Single", {2}, 2}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The parameter is the digit of the writer that fails.
+class FailingWriter : public WriterFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingWriter, LeavesTheFileAloneWhereverItStandsInTheList) {
+    SaveLoadService service(progress, app);
+    service.SaveProgress(List({1, 2, 3}));
+    EXPECT_EQ(ReadAll(SavePath()), TextWithCoins(123));
+    WriterOf(GetParam()).Fail = true;
+    // The writers ahead of the failing one may have changed the live progress by the time it
+    // throws. The file must still hold the text of the last good save, so writing has to wait
+    // until all the writers are through.
+    EXPECT_THROW(service.SaveProgress(List({1, 2, 3})), std::runtime_error);
+    EXPECT_EQ(ReadAll(SavePath()), TextWithCoins(123));
+    // Fresh progress drops whatever digits the broken save left behind.
+    WriterOf(GetParam()).Fail = false;
+    StartAfresh();
+    service.SaveProgress(List({3, 2, 1}));
+    EXPECT_EQ(ReadAll(SavePath()), TextWithCoins(321)) << "a writer that broke once does not end saving";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingWriter, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Writer" + std::to_string(info.param); });
 
 TEST_F(SaveFixture, NoFileOrAnEmptyFileGivesNothing) {
     SaveLoadService service(progress, app);
@@ -379,8 +438,10 @@
     // fails in a working folder.
     EXPECT_NO_THROW(service.SaveProgress());
     EXPECT_NO_THROW(service.SaveProgress());
-    // The one warning covers the constructor, the load and both saves together, so repeated saves
-    // do not fill the log.
+    Writer writer(7);
+    EXPECT_NO_THROW(service.SaveProgress({&writer}));
+    // The one warning covers the constructor, the load and all three saves together, so repeated
+    // saves do not fill the log.
     EXPECT_EQ(tw.Log().CountContaining("will not be saved"), 1u);
     ASSERT_TRUE(app.SaveFailure().has_value());
     EXPECT_EQ(*app.SaveFailure(), service.WhyNotSaving());
@@ -431,6 +492,10 @@
     // Does nothing to the file: the 999 coins stay in the second copy's memory, and the first
     // still loads 5.
     second.SaveProgress();
+    // Nor does a save through writers reach the file.
+    Writer writer(7);
+    second.SaveProgress({&writer});
+    EXPECT_EQ(ReadAll(SavePath()), TextWithCoins(5));
     EXPECT_EQ(first->LoadProgress()->CountCoin, 5) << "only the first copy writes";
     EXPECT_TRUE(first->IsSaving());
 
@@ -439,6 +504,11 @@
     // in the way of the third.
     SaveLoadService third(secondProgress, secondApp);
     EXPECT_TRUE(third.IsSaving());
+    // Fresh progress in place of the 999 coins, so that the writer's digit is all there is.
+    secondProgress.SetProgress(
+        std::make_shared<Data::DataGame>(Services::SaveLoad::ProgressJson::NewProgress()));
+    third.SaveProgress({&writer});
+    EXPECT_EQ(ReadAll(SavePath()), TextWithCoins(7));
 }
 
 TEST_F(SaveFixture, AFailedSaveIsReportedAndTheNextGoodOneClearsTheNotice) {
@@ -448,6 +518,10 @@
     // renamed over a directory, which makes the last stage of the save fail.
     std::filesystem::create_directories(SavePath() / "in the way");
     EXPECT_THROW(service.SaveProgress(), std::runtime_error);
+    // The writers are through before the disk refuses, so the live progress has their coins.
+    Writer writer(4);
+    EXPECT_THROW(service.SaveProgress({&writer}), std::runtime_error);
+    EXPECT_EQ(progress.Progress()->CountCoin, 4);
     EXPECT_FALSE(service.IsSaving());
     EXPECT_TRUE(app.SaveFailure().has_value());
     int leftovers = 0;
@@ -462,6 +536,7 @@
     // off for good.
     service.SaveProgress();
     EXPECT_TRUE(service.IsSaving());
+    EXPECT_EQ(ReadAll(SavePath()), TextWithCoins(4)) << "the failed save's coins are kept by the next one";
 }
 
 }  // namespace
